Values that hold a CR, an LF or a NUL are stored with blanks in their place, but checking whether a section's text already holds such an entry is done differently from every other value: the whole line is first composed in a temporary string and only then compared. We want these values recognised directly against the existing text, as ordinary values are, so that a long multi-line value costs no extra copy or allocation. Entry text, entry sizes and match results must stay exactly as they are, and the rule for stored bytes and quoting should be stated once.

`entryLineAt` answers whether `text` begins with the line that `appendEntry` plus the line end would make. For an ordinary value it works in place: it computes the size, then compares key, `=`, optional quote, value and `eol` piece by piece. For a value that holds a CR, an LF or a NUL it gives that up, builds a `std::string` with `appendEntry`, appends `eol` and compares the result with a prefix of `text`. The missing ability is therefore narrow: the piecewise comparison cannot compare a value whose stored bytes differ from its given bytes.

The temporary is wasteful because the answer never needs it. The string is composed in full before anything is compared, so even a text with a different key, or one that is too short, pays for a copy of the whole value. Section bodies are matched against an existing block through this function, and the point of that matching is to avoid copying what is already there. A value with line breaks should get the same benefit.

The reason for the detour is that the stored form is described in three ways. `needsQuotes` looks at a value that is already free of CR, LF and NUL. `entrySize` carries its own lambda, `blankOnceStored`, together with a second copy of the quote test. `appendEntry` writes the value, replaces the bytes, asks `needsQuotes` about the result, and then inserts the opening quote in front of text it has already written. None of these gives `entryLineAt` a way to ask what a single byte becomes.

So I start with that question. A small `storedByte` maps CR, LF and NUL to a space and leaves every other byte alone. `needsQuotes` then applies it to the first and last byte before testing for a blank. For a value without those three bytes the answer is what it is today. For a value with them, the answer equals what today's function gives on the replaced text, because the replacement never creates or removes a double quote and only the two ends and the length matter.

With that in place, `entrySize` can call `needsQuotes` and lose its private copy of the rule. `appendEntry` knows before it writes anything whether quotes are needed, so both of its paths become one: key, `=` with or without the opening quote, value, replacement of bytes where the value calls for it, closing quote. The late `insert`, which shifts the value by one byte, is no longer needed. The scan with `holdsLineBreakOrNul` stays, so ordinary values still skip the loop over their bytes.

In `entryLineAt` the size, key and quote checks then serve every value, and only the value comparison has two forms. `sameAsStored` compares each byte of the text with `storedByte` of the value's byte; `sameBytes` remains for values that are stored as given. I considered using `sameAsStored` for everything, which would be correct, but it goes a byte at a time while `sameBytes` goes a word at a time, and ordinary values are the common case. Trying `sameBytes` first and falling back when it fails would be wrong, because it could accept a text that holds the raw line break.

Take the key `Name0`, the value `two\nlines` and the line end `\n`, against a text that begins with `Name0=two lines\n`. Today a 16-byte string is composed and compared, and the result is 16. With the new lines, `needsQuotes` is false, the size is 5 + 1 + 9 + 0 + 1 = 16, the key and `=` match, `sameAsStored` accepts the blank where the value has its LF, and the result is again 16. If the text holds `Name0=two\nlines\n` instead, both versions return 0, since the stored form has a blank at that position.

Quoting needs a second example. For the value `\nx` under the same key, `appendEntry` today writes `Name0= x` and then inserts a quote to arrive at `Name0=" x"`. The new lines see at once that the leading LF becomes a blank and write the same ten characters in order. `entrySize(5, value)` gives 5 + 1 + 2 + 2 = 10 before and after.

The edge cases are mostly about bounds. `sameAsStored` reads `value.size()` bytes from the text, which is safe because the check of `text.size()` against the full size comes first. An empty value needs no quotes and holds none of the special bytes, so it takes the `sameBytes` form with length zero. A value consisting of a single NUL is stored as a quoted blank, since its only byte is both first and last.

A test should pin down that the three functions agree. For values with CR, LF or NUL at the front, in the middle and at the back, and for quoted values with a break inside, `entrySize` should equal the length of what `appendEntry` writes. Since `entryLineAt` is probably not public, its side is best tested by writing a section back with such a value and checking that the rendered text does not change, and that a different value is still noticed.

@@ -10,11 +10,26 @@
 namespace inistore {
 namespace {
 
-// A value that would not read back as itself unless it is put in double
-// quotes: one with a blank at either end, or one that is itself quoted.
+// What a byte of a value is stored as: CR, LF and NUL become blanks, so
+// that the value stays on its line and keeps its length.
+constexpr char storedByte(char c) { return (c == '\r' || c == '\n' || c == '\0') ? ' ' : c; }
+
+// Whether the value.size() bytes at `text` are the value as it is stored,
+// for a value that holds bytes which storedByte changes; for any other,
+// sameBytes tells the same faster.
+bool sameAsStored(const char* text, std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (text[i] != storedByte(value[i])) return false;
+  }
+  return true;
+}
+
+// A value that, once stored, would not read back unless it is put in
+// double quotes: one with a blank at either end, or one that is itself
+// quoted. Takes the value as given, before its bytes are replaced.
 bool needsQuotes(std::string_view value) {
   if (value.empty()) return false;
-  if (isBlank(value.front()) || isBlank(value.back())) return true;
+  if (isBlank(storedByte(value.front())) || isBlank(storedByte(value.back()))) return true;
   return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
 
@@ -48,45 +63,27 @@
 std::size_t Document::entrySize(std::size_t keyLength, std::string_view value) {
   // CR, LF and NUL become blanks, which keeps the length but can call for
   // the quotes.
-  const auto blankOnceStored = [](char c) { return isBlank(c) || c == '\r' || c == '\n' || c == '\0'; };
-  const bool quoted = !value.empty() && (blankOnceStored(value.front()) || blankOnceStored(value.back()) ||
-                                         (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
-  return keyLength + 1 + value.size() + (quoted ? 2 : 0);
+  return keyLength + 1 + value.size() + (needsQuotes(value) ? 2 : 0);
 }
 
 void Document::appendEntry(std::string& text, std::string_view key, std::string_view value) {
   // CR, LF and NUL become blanks, so that the value stays on its line; a
   // value that would not read back as itself goes in double quotes.
-  if (!holdsLineBreakOrNul(value.data(), value.size())) {
-    const bool quoted = needsQuotes(value);
-    text.append(key).append(quoted ? "=\"" : "=").append(value);
-    if (quoted) text.push_back('"');
-    return;
-  }
-  text.append(key).push_back('=');
+  const bool quoted = needsQuotes(value);
+  const bool asGiven = !holdsLineBreakOrNul(value.data(), value.size());
+  text.append(key).append(quoted ? "=\"" : "=");
   const std::size_t start = text.size();
   text.append(value);
-  for (std::size_t i = start; i < text.size(); ++i) {
-    char& c = text[i];
-    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+  if (!asGiven) {
+    for (std::size_t i = start; i < text.size(); ++i) text[i] = storedByte(text[i]);
   }
-  if (needsQuotes(std::string_view(text).substr(start))) {
-    text.insert(start, 1, '"');
-    text.push_back('"');
-  }
+  if (quoted) text.push_back('"');
 }
 
 std::size_t Document::entryLineAt(std::string_view text, std::string_view key, std::string_view value,
                                   std::string_view eol) {
-  if (holdsLineBreakOrNul(value.data(), value.size())) {
-    // Rare: the value as stored differs from the value given.
-    std::string line;
-    appendEntry(line, key, value);
-    line.append(eol);
-    if (text.substr(0, line.size()) != line) return 0;
-    return line.size();
-  }
-  // key=value or key="value", then the line end, compared piece by piece.
+  // key=value or key="value", then the line end, compared piece by piece
+  // and in place, whatever bytes the value holds.
   const bool quoted = needsQuotes(value);
   const std::size_t size = key.size() + 1 + value.size() + (quoted ? 2 : 0) + eol.size();
   if (text.size() < size) return 0;
@@ -94,7 +91,12 @@
   if (!sameBytes(at, key.data(), key.size())) return 0;
   at += key.size();
   if (*at++ != '=' || (quoted && *at++ != '"')) return 0;
-  if (!sameBytes(at, value.data(), value.size())) return 0;
+  // Rare: the value as stored differs from the value given. Its own bytes
+  // must not match then, since a stored line never holds them.
+  const bool sameValue = holdsLineBreakOrNul(value.data(), value.size())
+                             ? sameAsStored(at, value)
+                             : sameBytes(at, value.data(), value.size());
+  if (!sameValue) return 0;
   at += value.size();
   if (quoted && *at++ != '"') return 0;
   if (!sameBytes(at, eol.data(), eol.size())) return 0;
